The parameterised walk cases check where the body ends and that it is grounded, but not the velocity it reports there. A mover could slide along the wall at the right place yet report the wrong speed. Each case should also state and check its final horizontal velocity.

EndWhereTheRoomLetsThem compares the final position of Body with c.end and then asserts that Walker is grounded. Walker also carries a velocity, which PhysicsProbes.h declares next to grounded and which probably copies what the mover reports after its last move. These cases never look at it, so a mover that reports the requested displacement instead of the resolved one would satisfy every expectation in this test.

SlidesAlongTheWall shows the gap best. It walks "1 0 1" for 2 seconds from x = -1, z = 4 and must end at x = 1, z = kStopZ. Under the present lines, a reported velocity of (1, 1) over x and z passes just as well as the correct (1, 0). With an expected velocity of (1, 0), the first one fails on z. PassesWhereAHiddenWallWas is the opposite case: nothing stops it, so it has to report 2 along z, whereas StopsAtTheWall has the same walk and must report 0.

I make the expected velocity a member of WalkCase rather than deriving it from the walk string. The walk is what the script asks for, and the difference between the request and the result is exactly what the wall cases are about. A separate test would have to repeat the same setups. The new member goes before tolerance, so tolerance keeps its default and only the ledge case still overrides it. That case has to pass both values in order.

I compare only x and z, in a Vec2. The vertical part depends on how the mover settles on the floor, and these cases already pin the height through the position. The velocity gets its own fixed margin of 0.02 m/s, because c.tolerance is a distance, and the ledge case widens it to 0.1 only for the roll off the edge. By the end of that walk the body is on the floor again, so it should report its full 1.5 along x.

@@ -15,6 +15,7 @@
   const char* walk;   // metres per second
   float seconds;
   Vec3 end;
+  Vec2 pace;  // the velocity along x and z it reports at the end
   float tolerance = 0.03f;
 };
 
@@ -32,18 +33,27 @@
   EXPECT_NEAR(p.x, c.end.x, c.tolerance);
   EXPECT_NEAR(p.y, c.end.y, c.tolerance);
   EXPECT_NEAR(p.z, c.end.z, c.tolerance);
-  EXPECT_TRUE(room.script<Walker>("Body").grounded);
+  const Walker& walker = room.script<Walker>("Body");
+  EXPECT_TRUE(walker.grounded);
+  EXPECT_NEAR(walker.velocity.x, c.pace.x, 0.02f);
+  EXPECT_NEAR(walker.velocity.z, c.pace.y, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Room, Walks,
-    ::testing::Values(WalkCase{"StopsAtTheWall", "", "0 0 2", 3, {0, kStanding, kStopZ}},
-                      WalkCase{"SlidesAlongTheWall", "teleport -1 1 4", "1 0 1", 2, {1, kStanding, kStopZ}},
-                      WalkCase{"ClimbsTheStep", "teleport -3 1 -1", "0 0 1", 3, {-3, kStanding + 0.3f, 2}},
-                      WalkCase{"PassesWhereAHiddenWallWas", "set active:Wall false", "0 0 2", 3, {0, kStanding, 6}},
+    ::testing::Values(WalkCase{"StopsAtTheWall", "", "0 0 2", 3, {0, kStanding, kStopZ}, {0, 0}},
+                      WalkCase{"SlidesAlongTheWall", "teleport -1 1 4", "1 0 1", 2, {1, kStanding, kStopZ}, {1, 0}},
+                      WalkCase{"ClimbsTheStep", "teleport -3 1 -1", "0 0 1", 3, {-3, kStanding + 0.3f, 2}, {0, 1}},
+                      WalkCase{
+                          "PassesWhereAHiddenWallWas", "set active:Wall false", "0 0 2", 3, {0, kStanding, 6}, {0, 2}},
                       // Its round bottom rolls off the edge a little on the way down.
-                      WalkCase{
-                          "WalksOffTheLedgeOntoTheFloor", "teleport 6 3.1 -5", "1.5 0 0", 2, {9, kStanding, -5}, 0.1f}),
+                      WalkCase{"WalksOffTheLedgeOntoTheFloor",
+                               "teleport 6 3.1 -5",
+                               "1.5 0 0",
+                               2,
+                               {9, kStanding, -5},
+                               {1.5f, 0},
+                               0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mover, IsGroundedOnTheLedgeAndNotPastItsEdge) {
